When one scroll view sits inside another that scrolls the same way, a drag that starts in the inner one stops having any effect once the inner content reaches its end. The outer view stays still, so the user has to lift the finger and press somewhere else. The part of a drag that the inner view cannot use should move the enclosing scroll views, nearest first, by the same distance on screen, and their value-changed listeners should hear about it. Movement along an axis that the inner view does not scroll should still be ignored.

Today OnDrag converts e.Delta from screen pixels into the viewport's units with the inverse world matrix and hands the result to ScrollBy. According to the comment at the top, ScrollBy moves the content, clamps it and notifies listeners if it really moved. Whatever the clamp takes back is lost, because nothing in OnDrag asks how much of the movement was used.

This matters for nested views that share an axis. A scroll view accepts a drag by its dominant axis, so the inner view takes a vertical drag even when its content is already at the end. It then receives the following drag events too, and the outer view gets no chance to move.

Take an inner viewport from -50 to 50 with content 300 high whose bottom edge is at -60, and a drag worth 30 units upwards. At present the content goes to -30 and the clamp brings it back to -50, so it moves 10 units and the other 20 disappear. With the new lines, Refused computes a room of -50 + 60 = 10 and returns 20. If one unit is two pixels and screen y grows downwards, the drag is -60 pixels and the remainder passed outwards is -40 pixels. An outer vertical view at the same scale therefore gets 20 units.

Content that fits the viewport is the second case. If it runs from 10 to 50 in the same viewport, an upward drag of 30 gives viewMin - contentMin = -60, which std::max turns into a room of 0. All 30 units go outwards. A downward drag has a room of 50 - 50 = 0, so it is passed on whole as well. At present such an inner list probably swallows the entire drag.

I could instead make the view refuse a drag when its content is at the end, but that decision is made once, when the drag begins. It would not help a drag that reaches the end halfway, and it would change which node receives the drag events. Passing on the remainder inside OnDrag covers both situations and leaves the choice of drag target alone.

I could also measure the content before and after ScrollBy and subtract. The trouble is that ScrollBy notifies listeners before it returns, and a listener may move or resize the content, which would spoil the second measurement. So Leftover works out the unused part beforehand from the bounds. Refused then has to agree with the clamp about where the content stops, and anyone who changes the clamp has to keep the two in step.

The axes need care. OnDrag sets delta.x or delta.y to zero when the dragged view does not scroll that axis, before anything is passed on. Without this, a horizontal slider in a vertical list would start moving the list with every slightly diagonal drag. For enclosing views the rule differs: Leftover keeps the full delta on an axis they do not scroll, so a horizontal remainder can pass through a vertical list to a horizontal view above it. ScrollAbove skips a view when the remainder has nothing on an axis that it scrolls, so that view's ScrollBy is not even called. If the dragged view scrolls both axes, the remainder of each axis is passed on separately.

The remainder travels between views in screen pixels, because each viewport may have its own scale. ScrollAbove converts it with the inverse matrix of each viewport in turn and converts what is left back to pixels for the next one. A view that is inactive or disabled, has no viewport or has no invertible matrix is skipped, and the remainder goes on unchanged. A view without content uses nothing, since Leftover returns the delta as it came.

Lifetimes are the other concern. A value-changed listener is allowed to destroy the widget's node, and this now matters because work remains after the first ScrollBy. I therefore collect the enclosing scroll views as NodeRef values before scrolling, and ref.Get() gives null for any that a listener destroys in the meantime. After its ScrollBy call, OnDrag uses just the local variables above and rest. The enclosing views scroll through their own ScrollBy, so they clamp and notify as in a direct drag, but they do not report that they are being dragged.

A test should nest two vertical views and pin the split from the first example: 10 units for the inner content, 20 for the outer, and one notification from each. It should also drag inner content that fits, drag within the inner range and expect the outer view to stay put, and drag a horizontal slider diagonally in a vertical list without moving the list. A pair of viewports with different scales would cover the conversion through pixels. Existing tests that nest views on the same axis, if there are any, still have to be checked for an expectation that the outer one stays still.

@@ -3,12 +3,13 @@
  * separate scroll offset is stored. Positions are measured afresh from the content's bounds in the
  * viewport's local space, so scaled or rotated content is handled as its bounding box. A drag runs
  * from OnDrag through ScrollBy, which moves the content, clamps it and then notifies listeners if
- * it really moved.
+ * it really moved. What the clamp takes back from a drag goes on to the scroll views further up.
  */
 #include "platform/toolkit/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/toolkit/Node.h"
 
@@ -26,6 +27,13 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return Rect::FromMinMax(lo, hi);
+}
+
+// The part of a move along one axis that the clamp takes back. The content has room until its
+// trailing edge meets the viewport's; content that fits, once aligned, has none.
+float Refused(float delta, float contentMin, float contentMax, float viewMin, float viewMax) {
+  float room = std::max(delta > 0 ? viewMin - contentMin : contentMax - viewMax, 0.0f);
+  return delta > 0 ? std::max(delta - room, 0.0f) : std::min(delta + room, 0.0f);
 }
 
 // Moves the content by a delta given in the viewport's local space.
@@ -40,6 +48,37 @@
     if (auto inverse = parent->WorldMatrix().Inverse()) local = inverse->ApplyVector(screen);
   content.Rect().SetAnchoredPosition(content.Rect().AnchoredPosition() + local);
 }
+
+// The part of a delta, in the viewport's local space, that the view cannot use: the whole of an
+// axis it does not scroll, and what the clamp takes back on the others.
+Vec2 Leftover(const ScrollView& view, Vec2 delta) {
+  Node* v = view.Viewport().Get();
+  Node* c = view.Content().Get();
+  if (!v || !c) return delta;
+  Rect vb = v->Rect().GetRect();
+  Rect cb = ContentBounds(*v, *c);
+  if (view.Horizontal()) delta.x = Refused(delta.x, cb.x, cb.x + cb.width, vb.x, vb.x + vb.width);
+  if (view.Vertical()) delta.y = Refused(delta.y, cb.y, cb.y + cb.height, vb.y, vb.y + vb.height);
+  return delta;
+}
+
+// Scrolls the given views in turn, each by what the ones before it left of a delta in screen
+// pixels. Pixels are the common unit, as every viewport may have its own scale.
+void ScrollAbove(const std::vector<NodeRef>& above, Vec2 screen) {
+  for (const NodeRef& ref : above) {
+    Node* node = ref.Get();
+    ScrollView* view = node ? node->Get<ScrollView>() : nullptr;
+    Node* v = view && view->IsActiveAndEnabled() ? view->Viewport().Get() : nullptr;
+    if (!v) continue;
+    auto inverse = v->WorldMatrix().Inverse();
+    if (!inverse) continue;
+    Vec2 delta = inverse->ApplyVector(screen);
+    bool uses = (view->Horizontal() && delta.x != 0) || (view->Vertical() && delta.y != 0);
+    if (!uses) continue;
+    screen = v->WorldMatrix().ApplyVector(Leftover(*view, delta));
+    view->ScrollBy(delta);
+  }
+}
 }  // namespace
 
 // An unset or destroyed viewport falls back to this component's own node.
@@ -152,7 +191,17 @@
   if (!inverse) return;
   // The event's delta is in screen pixels, so it is converted to the viewport's units; content
   // then follows the pointer at any canvas scale.
-  ScrollBy(inverse->ApplyVector(e.Delta));
+  Vec2 delta = inverse->ApplyVector(e.Delta);
+  // Movement across the scrolled axis is dropped here, so that it does not reach the views above.
+  if (!_horizontal) delta.x = 0;
+  if (!_vertical) delta.y = 0;
+  // Worked out before scrolling, because a listener may move the content again or destroy nodes.
+  Vec2 rest = v->WorldMatrix().ApplyVector(Leftover(*this, delta));
+  std::vector<NodeRef> above;
+  for (const Node* n = GetNode().Parent(); n; n = n->Parent())
+    if (n->Get<ScrollView>()) above.push_back(n->Ref());
+  ScrollBy(delta);
+  ScrollAbove(above, rest);
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) { _dragging = false; }
